The dialog template tests read one fixed block with a disabled button and a static text. Several documented promises of the reader therefore have no test: the other text types, an empty text and the longest text, the resource id of a border item, a null handle, a template without items, and a block that ends in the middle of an item. Please cover these cases, because windows and dialogs create their items from such blocks. A failed assertion in the present test also leaves its template handle undisposed, and that should stop. The existing checks stay.

The present test gets its data from `template_block`, which writes one fixed sequence of bytes: a count word of 1, a button with type byte 0x84 and the text "OK", and a static text of type 8 with the text "Abc". The test can ask only about those two items. Any other case needs a second copy of the byte-writing code, which probably explains why no other case is there.

The reader's declaration promises much more than that. Types 4, 5, 6, 8 and 16 return a text of at most 255 bytes and a terminating zero. Other types return a resource id in the first two bytes of `text`. The count is 0 for a null handle or a damaged block. An item that runs past the end of the block is refused. In the present test, the calls outside 1 to 2 are the only refused reads, so the other refusals are unchecked.

The first step is to make the block a function of its items. `template_bytes` takes a list of `TemplateItem` values, each holding a stored type byte, an unscaled rectangle and the data bytes, and it writes the layout that the present function writes. The existing `put16` lambda stays, so numbers still go out in the machine's order. The count word becomes the number of items less one, and the padding byte follows from the data length instead of being placed by hand.

For the old pair of items, the new function gives the same bytes. The count word takes 2 bytes. "OK" takes four zero bytes, eight coordinate bytes, the type, the length and two text bytes, which is 16. "Abc" takes 17 and one padding byte, which is 18. The block is 36 bytes long in both forms, so the existing expectations hold without any change to their values.

`template_bytes` returns a vector, not a handle, because the truncation test needs to cut the bytes before they reach the memory manager. The alternative is to build a whole handle and shrink it with `mm_handle_size_set_e`. That would make a template test depend on the resizing code as well, and copying a prefix of a vector is simpler.

Ownership is the second weakness. `template_block` leaves disposal to its caller, and the test disposes the handle in its last statement. Both `ASSERT_EQ` calls on item reads come before that statement, and a failed `ASSERT_EQ` returns from the test at once, so the handle is never disposed. With more tests, and with loops that load many blocks, this would get worse.

I therefore give the template tests their own fixture, `DialogTemplateTest`, which owns at most one handle. Its `load` disposes the earlier handle before it creates the next, and `TearDown` disposes the last one. The dialog scales return to 1 in the same `TearDown`, because the scaling test now runs under this fixture. `ControlViewTest` no longer needs to know about the scales, so its `TearDown` and its comment shrink to the view alone.

The fixture's `item_read` fills the outputs with junk before each call: -1 in the rectangle and the type, and `#` across the text buffer up to its final zero. The present test reads item 2 into the buffer that still holds item 1's results. The junk also makes a missing terminator show, because "OK" without its zero would read as "OK" followed by many `#` characters. The last byte of the 257-byte buffer stays zero, so a string comparison always ends inside it.

The text-type test sets the disabled bit on each of the five types and expects the plain type back. A check box, for example, is stored as 0x85 and must read as 5 with its text intact. The present test checks this for a button only, where 0x84 reads as 4.

The length byte has two boundaries. The longest text has 255 bytes, and its length becomes -1 if a reader takes the byte as a signed char. The text is also odd in length, so it needs the padding byte. I put an empty edit text and then a button after it. If the reader miscounts the long item or the empty one, the button no longer reads as "OK", so one block checks both the texts and the stepping from item to item.

For the resource id I use a border item with id 200. One of its two bytes is zero, so a reader that treats the data as a string would lose half of the id on a machine that stores the zero byte first. The test copies the first two bytes of `text` into an `int16_t` and does not compare strings. The button after the border checks that the reader steps over the id correctly, and the rectangle is compared at scale 1, where it must come back unchanged.

Truncation deserves every cut and not one chosen length. A block with "OK" and "Exit" has 2 + 16 + 18 = 36 bytes, and the first item ends at byte 18. For each size from 1 to 35, item 2 must be refused, and for each size below 18, item 1 must be refused too. At 35 bytes only the last letter of "Exit" is missing; at 17 bytes the K of "OK" is missing. I choose an even text for the last item because a lost padding byte is not clearly an item running past the end.

I leave one thing open in that test on purpose. When item 2 is cut but item 1 is whole, the declaration does not say whether the whole block counts as damaged, so the test asserts nothing about item 1 or the count there. At the end it loads the full 36 bytes and expects both items to read, so a reader that refuses everything cannot pass.

The last test covers blocks without items. A null handle must give a count of 0 and refuse item 1. A template built from an empty list has a count word of -1, which also means 0 items. A single byte cannot hold the count word, so that block is damaged and must answer 0 as well. The two standard headers for strings and vectors are now included directly, because the file uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctv_control_view.h"
 #include "dgt_dialog_template.h"
@@ -13,16 +15,13 @@
 
 namespace {
 
-// Owns at most one view at a time and disposes it in TearDown. The dialog scales are globals, so
-// they go back to 1 there, or a later test would read scaled rectangles.
+// Owns at most one view at a time and disposes it in TearDown.
 class ControlViewTest : public testing::Test {
 protected:
     void SetUp() override { tv_test_reset_program_state(); }
     void TearDown() override
     {
         if (view) view->dispose();
-        en_dialog_item_scale_x = 1.0f;
-        en_dialog_item_scale_y = 1.0f;
     }
     // Overwrites the view pointer, so a test that calls this twice has to dispose the earlier view
     // first.
@@ -125,53 +124,80 @@
     EXPECT_EQ(view->click_f(&p, 0, 0), 0);
 }
 
-// A template block as the resource converter lays it out (numbers in the machine's
-// order): a disabled button and a static text of odd length, padded.
-char** template_block()
+// One item as a template block stores it: the type byte with its disabled bit, the unscaled
+// rectangle, and the text or the two bytes of a resource id.
+struct TemplateItem {
+    uint8_t type;
+    gm_2d_rect_type rect;
+    std::string data;
+};
+
+// The bytes of a template block as the resource converter lays it out (numbers in the
+// machine's order).
+std::vector<char> template_bytes(const std::vector<TemplateItem>& items)
 {
     // Layout: a 16-bit item count less one, then for each item four zero bytes, four 16-bit
-    // coordinates (top, left, bottom, right), a type byte, a length byte and the text.
+    // coordinates (top, left, bottom, right), a type byte, a length byte and the data.
     std::vector<char> b;
     auto put16 = [&](int16_t v) {
         char c[2];
         std::memcpy(c, &v, 2);
         b.insert(b.end(), c, c + 2);
     };
-    put16(1);  // two items
-    for (int i = 0; i < 4; ++i) b.push_back(0);
-    for (int16_t v : {int16_t(10), int16_t(10), int16_t(30), int16_t(111)}) put16(v);
-    // 0x80 marks the item disabled and the low bits hold the type, 4, which is what the reader
-    // returns.
-    b.push_back(char(0x84));
-    b.push_back(2);
-    b.push_back('O');
-    b.push_back('K');
-    for (int i = 0; i < 4; ++i) b.push_back(0);
-    for (int16_t v : {int16_t(40), int16_t(10), int16_t(56), int16_t(200)}) put16(v);
-    b.push_back(8);
-    b.push_back(3);
-    b.push_back('A');
-    b.push_back('b');
-    b.push_back('c');
-    // The text has three bytes, so one zero byte brings the item to an even length. "OK" above
-    // needs none.
-    b.push_back(0);
-    // The caller owns the handle and disposes it.
-    char** h = mm_handle_create_f(int32_t(b.size()));
-    std::memcpy(*h, b.data(), b.size());
-    return h;
-}
-
-TEST_F(ControlViewTest, TemplateBytesReadWithTypeScaledRectangleAndText)
-{
-    char** h = template_block();
+    put16(int16_t(int(items.size()) - 1));
+    for (const TemplateItem& item : items) {
+        b.insert(b.end(), 4, char(0));
+        for (int16_t v : {item.rect.top, item.rect.left, item.rect.bottom, item.rect.right}) put16(v);
+        b.push_back(char(item.type));
+        b.push_back(char(item.data.size()));
+        b.insert(b.end(), item.data.begin(), item.data.end());
+        // After data of odd length one zero byte brings the item to an even length.
+        if (item.data.size() % 2 != 0) b.push_back(0);
+    }
+    return b;
+}
+
+// Owns at most one template handle at a time and disposes it in TearDown. The dialog scales are
+// globals, so they go back to 1 there, or a later test would read scaled rectangles.
+class DialogTemplateTest : public testing::Test {
+protected:
+    void SetUp() override { tv_test_reset_program_state(); }
+    void TearDown() override
+    {
+        if (handle) mm_handle_dispose(handle);
+        en_dialog_item_scale_x = 1.0f;
+        en_dialog_item_scale_y = 1.0f;
+    }
+    // Puts the bytes in a new handle, which takes the place of the earlier one.
+    void load(const std::vector<char>& bytes)
+    {
+        if (handle) mm_handle_dispose(handle);
+        handle = mm_handle_create_f(int32_t(bytes.size()));
+        ASSERT_NE(handle, nullptr);
+        std::memcpy(*handle, bytes.data(), bytes.size());
+    }
+    // Reads an item over junk, so that nothing left from an earlier read can pass for a result.
+    // The last byte of the text stays zero and ends the junk.
+    uint8_t item_read(int16_t item)
+    {
+        r = {-1, -1, -1, -1};
+        std::memset(text, '#', sizeof(text) - 1);
+        type = -1;
+        return dgt_dialog_template_item_get_f(handle, item, &r, text, &type);
+    }
+    char** handle = nullptr;
+    gm_2d_rect_type r{};
+    char text[257] = {};
+    int16_t type = 0;
+};
+
+TEST_F(DialogTemplateTest, TemplateBytesReadWithTypeScaledRectangleAndText)
+{
+    load(template_bytes({{0x84, {10, 10, 30, 111}, "OK"}, {8, {40, 10, 56, 200}, "Abc"}}));
     en_dialog_item_scale_x = 1.25f;
     en_dialog_item_scale_y = 1.1f;
-    EXPECT_EQ(dgt_dialog_template_item_count_get_f(h), 2);
-    gm_2d_rect_type r;
-    char text[257] = "junk";
-    int16_t type = 0;
-    ASSERT_EQ(dgt_dialog_template_item_get_f(h, 1, &r, text, &type), 1);
+    EXPECT_EQ(dgt_dialog_template_item_count_get_f(handle), 2);
+    ASSERT_EQ(item_read(1), 1);
     EXPECT_EQ(type, 4);  // 0x84: a disabled button
     // Vertical values scale by 1.1 (10 to 11, 30 to 33) and horizontal ones by 1.25 with the
     // fraction cut off: 10 gives 12.5, so 12, and 111 gives 138.75, so 138.
@@ -180,16 +206,91 @@
     EXPECT_EQ(r.bottom, 33);
     EXPECT_EQ(r.right, 138);
     EXPECT_STREQ(text, "OK");
-    ASSERT_EQ(dgt_dialog_template_item_get_f(h, 2, &r, text, &type), 1);
+    ASSERT_EQ(item_read(2), 1);
     EXPECT_EQ(type, 8);
     EXPECT_STREQ(text, "Abc");
     // Items are numbered from 1, so with two items 0 and 3 are the nearest numbers outside and
     // return 0.
     for (int16_t n : {int16_t(0), int16_t(3)}) {
-        std::strcpy(text, "junk");
-        EXPECT_EQ(dgt_dialog_template_item_get_f(h, n, &r, text, &type), 0) << n;
-    }
-    mm_handle_dispose(h);
+        EXPECT_EQ(item_read(n), 0) << n;
+    }
+}
+
+TEST_F(DialogTemplateTest, EachTextTypeReadsItsTextAndDropsTheDisabledBit)
+{
+    for (int16_t t : {DGT_ITEM_BUTTON, DGT_ITEM_CHECK_BOX, DGT_ITEM_RADIO_BUTTON, DGT_ITEM_STATIC_TEXT,
+                      DGT_ITEM_EDIT_TEXT}) {
+        load(template_bytes({{uint8_t(t | DGT_ITEM_DISABLED_BIT), {1, 2, 3, 4}, "Text"}}));
+        EXPECT_EQ(item_read(1), 1) << t;
+        EXPECT_EQ(type, t);
+        EXPECT_STREQ(text, "Text") << t;
+    }
+}
+
+TEST_F(DialogTemplateTest, TheLongestAndTheEmptyTextRead)
+{
+    // 255 is the most a length byte holds; taken as a signed char it would be -1. The button
+    // reads only when both items before it are stepped over correctly.
+    const std::string longest(255, 'x');
+    load(template_bytes({{DGT_ITEM_STATIC_TEXT, {1, 2, 3, 4}, longest},
+                         {DGT_ITEM_EDIT_TEXT, {5, 6, 7, 8}, ""},
+                         {DGT_ITEM_BUTTON, {9, 10, 11, 12}, "OK"}}));
+    EXPECT_EQ(item_read(1), 1);
+    EXPECT_STREQ(text, longest.c_str());
+    EXPECT_EQ(item_read(2), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(item_read(3), 1);
+    EXPECT_STREQ(text, "OK");
+}
+
+TEST_F(DialogTemplateTest, ABorderReadsItsResourceId)
+{
+    // One of the two bytes of 200 is zero, so the id cannot be handled as a string.
+    const int16_t stored = 200;
+    char bytes[2];
+    std::memcpy(bytes, &stored, 2);
+    load(template_bytes({{DGT_ITEM_BORDER, {5, 6, 90, 91}, std::string(bytes, 2)},
+                         {DGT_ITEM_BUTTON, {10, 10, 30, 70}, "OK"}}));
+    ASSERT_EQ(item_read(1), 1);
+    EXPECT_EQ(type, DGT_ITEM_BORDER);
+    int16_t id = 0;
+    std::memcpy(&id, text, 2);
+    EXPECT_EQ(id, 200);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.left, 6);
+    EXPECT_EQ(r.bottom, 90);
+    EXPECT_EQ(r.right, 91);
+    ASSERT_EQ(item_read(2), 1);
+    EXPECT_STREQ(text, "OK");
+}
+
+TEST_F(DialogTemplateTest, AnItemThatRunsPastTheEndOfTheBlockIsRefused)
+{
+    const TemplateItem ok{DGT_ITEM_BUTTON, {10, 10, 30, 70}, "OK"};
+    const TemplateItem leave{DGT_ITEM_BUTTON, {10, 80, 30, 140}, "Exit"};
+    const std::vector<char> whole = template_bytes({ok, leave});
+    // A block of the first item alone is as long as the offset of the second.
+    const size_t first_end = template_bytes({ok}).size();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        load(std::vector<char>(whole.data(), whole.data() + size));
+        EXPECT_EQ(item_read(2), 0) << size;
+        if (size < first_end) EXPECT_EQ(item_read(1), 0) << size;
+    }
+    load(whole);
+    EXPECT_EQ(item_read(1), 1);
+    EXPECT_EQ(item_read(2), 1);
+}
+
+TEST_F(DialogTemplateTest, WithoutItemsTheCountIsZeroAndItemOneIsRefused)
+{
+    EXPECT_EQ(dgt_dialog_template_item_count_get_f(nullptr), 0);
+    EXPECT_EQ(item_read(1), 0);  // nothing is loaded yet, so the handle is null
+    load(template_bytes({}));
+    EXPECT_EQ(dgt_dialog_template_item_count_get_f(handle), 0);
+    EXPECT_EQ(item_read(1), 0);
+    load(std::vector<char>(1));  // too short for the count itself
+    EXPECT_EQ(dgt_dialog_template_item_count_get_f(handle), 0);
+    EXPECT_EQ(item_read(1), 0);
 }
 
 } // namespace
